The native picture header reader decides which of its four formats it has in a scattered way. Signature tests are written differently in each reader, and every reader hands back a flag plus two output values, which a refused bitmap can leave filled in. The bitmap reader also caps its sides although the shared size limit is applied afterwards. Make format recognition a single readable step, and have each reader simply report the size its header states or that there is none. Accepted pictures, sizes and the error text must stay exactly as they are.

DecodeImage in this build only has to answer two questions: which format the bytes are in, and what size the header states. At present the first question has no home of its own. DecodeImage calls PngSize, JpegSize, BmpSize and GifSize in a chain of `||`, and each function starts by testing its own signature before it reads anything. To learn what counts as a GIF or a JPEG, I have to open four functions and read four differently shaped conditions.

The conditions really do differ in shape. PngSize keeps a static array of eight bytes and loops over it, then compares the letters of IHDR one at a time. JpegSize compares two hex bytes, BmpSize compares two characters, and GifSize has a six-byte test with a nested alternative for '7' or '9'. All of them ask whether the bytes at some position equal a known string, so one helper can ask it for all of them.

The second awkwardness is the result convention. Each reader returns a bool and writes through two pointers, so success is encoded twice, and DecodeImage then tests `known` together with zero sides. BmpSize shows why this is untidy: it stores the width and height first and checks planes, bit count and compression at the very end. A refused bitmap therefore leaves its sides in the caller's variables. That does no harm today because `known` is false, but the reader of the code has to work that out.

I want each reader to return a small value with a width and a height, where 0 x 0 means the header is refused. This needs no extra flag, because DecodeImage already rejects a side below 1 with the same kUndecodable text it uses for an unknown format. An optional wrapper would also express it, but it would distinguish two cases that the only consumer of these functions treats alike, and it would ask for a newer standard library than this code otherwise needs.

For recognition I put one function after the four readers. It looks at the leading bytes, picks a reader and returns what that reader says, or 0 x 0 when no signature fits. The alternative is to keep the chain and only tidy each test, but then the list of formats stays spread out. With a single function, the four formats named in the error text can be compared with the code at a glance, and a further format would mean one reader and one line there.

Choosing by signature first must not change any outcome. Today a file with a PNG signature and a bad IHDR is refused by PngSize and then offered to the other three readers. The signatures begin with 0x89, 0xFF, 'B' and 'G', so no file can match two of them, and the later readers always refuse it. Returning straight after the matching reader gives the same answer. The same holds for a PNG that states a width of zero: it used to count as known and fail the side check, and it still fails that check.

The helper compares a string literal at a position, leaves out the literal's closing zero, and answers false when the bytes end too early. It has to cast each literal character to uint8_t, because char may be signed and 0x89 or 0xFF would otherwise never compare equal. The PNG signature written as a literal is also safe to spell with hex escapes: the letter after \x89 is P, which is not a hex digit, so the escape ends where it should.

The minimum lengths need care, since the signature test no longer sits beside them. PngSize keeps its demand for 33 bytes, BmpSize keeps 26 and, for the larger info headers, 34, and GifSize keeps 13. JpegSize also asks for at least 4 bytes today, and that test becomes redundant. Take the three bytes FF D8 FF: the present code refuses them on length. Without the length test, the walk starts at position 2, skips the 0xFF, reaches position 3, finds itself at the end and reports no size. Two bytes alone end the same way.

The bitmap caps deserve a closer look, because they appear to guard a conversion. BmpSize widens the signed fields to int64_t and replaces anything above kMaxImageSide with kMaxImageSide + 1 before the cast to uint32_t. But a positive 32-bit signed width always fits in uint32_t, and the largest possible height magnitude is 2147483648, from the most negative value, which fits too. The caps protect nothing, and DecodeImage compares against kMaxImageSide anyway. I keep the int64_t step, because negating the most negative height in 32 bits would overflow.

Consider a BMP with a 40-byte info header, a width of 10000 and a height of 16. The header file documents 8192 as the largest decoded side, so the present code stores a width of 8193, and DecodeImage refuses the picture with kUndecodable. Under the new lines the reader reports 10000 x 16, and DecodeImage refuses it with the same text. With a width of 64 and a height of -32, both versions give 64 x 32, since a negative height only means top-down rows.

The JPEG frame header has a trap that the new return form makes easier to fall into. The height is stored at offset 3 and the width at offset 5, whereas the returned value lists the width first. While the pointers were named, the order of the two assignments did not matter; now the order inside the braces does. I add a short comment there, and a test picture should have unequal sides so that a swap cannot go unnoticed.

On the outside, DecodeImage keeps its signature, its "Bos gorsel." answer for empty input and its kUndecodable answer for everything else it refuses. The skin loader passes its error and out-of-memory variables as before. The contract in the header says that this build reads only format and size, so a picture with a broken body passes, and I leave that alone. Two comments need mending, because the PNG and BMP readers no longer check the signatures that those comments mention.

What tests should pin down is that nothing moves. One accepted picture of each format with unequal sides covers the returned order, and both GIF87a and GIF89a deserve a case. On the refusing side, useful inputs are a PNG cut to 32 bytes, the three-byte JPEG above, a BMP whose height is the most negative value, and a BMP with sound sides but a plane count of 2. That last one exercises the path where the old code had already stored a size before refusing.

@@ -20,14 +20,27 @@
            p[0];
 }
 
-// The signature, then IHDR as the first chunk with a colour type / bit depth pair that PNG defines. Its CRC
+// The size a header states, not yet held against the limits; 0 x 0 for a header that is refused.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Whether the bytes from `pos` on are those of the literal, its closing zero left out.
+template <size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& b, size_t pos, const char (&literal)[N]) {
+    if (b.size() < pos + N - 1) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (b[pos + i] != static_cast<uint8_t>(literal[i])) return false;
+    return true;
+}
+
+// The readers below are called by SizeFromHeader, which has matched the signature of their format.
+
+// IHDR as the first chunk, with a colour type / bit depth pair that PNG defines. Its CRC
 // is not looked at: the system decoder reads a picture whose header CRC is wrong.
-bool PngSize(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 33) return false;
-    for (int i = 0; i < 8; ++i)
-        if (b[i] != kSignature[i]) return false;
-    if (BigEndian32(&b[8]) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
+PictureSize PngSize(const std::vector<uint8_t>& b) {
+    if (b.size() < 33 || BigEndian32(&b[8]) != 13 || !HasBytesAt(b, 12, "IHDR")) return {};
     const uint8_t depth = b[24];
     const uint8_t colour = b[25];
     bool pair_ok = false;
@@ -39,81 +52,81 @@
         case 6: pair_ok = depth == 8 || depth == 16; break;
         default: break;
     }
-    if (!pair_ok || b[26] != 0 || b[27] != 0 || b[28] > 1) return false;
-    *width = BigEndian32(&b[16]);
-    *height = BigEndian32(&b[20]);
-    return true;
+    if (!pair_ok || b[26] != 0 || b[27] != 0 || b[28] > 1) return {};
+    return {BigEndian32(&b[16]), BigEndian32(&b[20])};
 }
 
 // Walks the marker segments up to the first frame header. Baseline, extended sequential and progressive
 // Huffman frames are the ones the system decoder reads; bytes between segments are skipped as a lenient
 // decoder does.
-bool JpegSize(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+PictureSize JpegSize(const std::vector<uint8_t>& b) {
     size_t pos = 2;
     for (;;) {
         while (pos < b.size() && b[pos] != 0xFF) ++pos;
         while (pos < b.size() && b[pos] == 0xFF) ++pos;
-        if (pos >= b.size()) return false;
+        if (pos >= b.size()) return {};
         const uint8_t marker = b[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
-        if (b.size() - pos < 2) return false;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return {};  // no frame before the scan
+        if (b.size() - pos < 2) return {};
         const uint32_t length = BigEndian16(&b[pos]);
-        if (length < 2 || b.size() - pos < length) return false;
+        if (length < 2 || b.size() - pos < length) return {};
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (marker > 0xC2 || length < 8) return false;  // lossless, hierarchical or arithmetic frames
+            if (marker > 0xC2 || length < 8) return {};  // lossless, hierarchical or arithmetic frames
             const uint8_t precision = b[pos + 2];
             const uint8_t components = b[pos + 7];
-            if (precision != 8 || (components != 1 && components != 3 && components != 4)) return false;
-            *height = BigEndian16(&b[pos + 3]);
-            *width = BigEndian16(&b[pos + 5]);
-            return true;
+            if (precision != 8 || (components != 1 && components != 3 && components != 4)) return {};
+            return {BigEndian16(&b[pos + 5]), BigEndian16(&b[pos + 3])};  // the file has the height first
         }
         pos += length;
     }
 }
 
-// The file header "BM" and one of the known info headers; a negative height means top-down rows.
-bool BmpSize(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+// One of the known info headers after the file header; a negative height means top-down rows.
+PictureSize BmpSize(const std::vector<uint8_t>& b) {
+    if (b.size() < 26) return {};
     const uint32_t header_size = LittleEndian32(&b[14]);
+    PictureSize size = {};
     uint32_t planes = 0;
     uint32_t bits = 0;
     uint32_t compression = 0;
     if (header_size == 12) {
-        *width = LittleEndian16(&b[18]);
-        *height = LittleEndian16(&b[20]);
+        size = {LittleEndian16(&b[18]), LittleEndian16(&b[20])};
         planes = LittleEndian16(&b[22]);
         bits = LittleEndian16(&b[24]);
     } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
                header_size == 108 || header_size == 124) {
-        if (b.size() < 34) return false;
+        if (b.size() < 34) return {};
         const int64_t w = static_cast<int32_t>(LittleEndian32(&b[18]));
         const int64_t h = static_cast<int32_t>(LittleEndian32(&b[22]));
-        if (w <= 0) return false;
-        *width = w > kMaxImageSide ? kMaxImageSide + 1 : static_cast<uint32_t>(w);
-        const int64_t rows = h < 0 ? -h : h;
-        *height = rows > kMaxImageSide ? kMaxImageSide + 1 : static_cast<uint32_t>(rows);
+        if (w <= 0) return {};
+        // Negated in 64 bits: the most negative height gives 2^31 rows, which uint32_t still holds.
+        size = {static_cast<uint32_t>(w), static_cast<uint32_t>(h < 0 ? -h : h)};
         planes = LittleEndian16(&b[26]);
         bits = LittleEndian16(&b[28]);
         compression = LittleEndian32(&b[30]);
     } else {
-        return false;
+        return {};
     }
     const bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool compression_ok = compression <= 3 || compression == 6;  // not the JPEG and PNG wrappers
-    return planes == 1 && bits_ok && compression_ok;
+    if (planes != 1 || !bits_ok || !compression_ok) return {};
+    return size;
 }
 
 // The logical screen size of a GIF87a or GIF89a file.
-bool GifSize(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
-    if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || b[3] != '8' || (b[4] != '7' && b[4] != '9') ||
-        b[5] != 'a')
-        return false;
-    *width = LittleEndian16(&b[6]);
-    *height = LittleEndian16(&b[8]);
-    return true;
+PictureSize GifSize(const std::vector<uint8_t>& b) {
+    if (b.size() < 13) return {};
+    return {LittleEndian16(&b[6]), LittleEndian16(&b[8])};
+}
+
+// Picks the format by its signature. No two signatures share a first byte, so at most one reader applies.
+PictureSize SizeFromHeader(const std::vector<uint8_t>& b) {
+    if (HasBytesAt(b, 0, "\x89PNG\r\n\x1A\n")) return PngSize(b);
+    if (HasBytesAt(b, 0, "\xFF\xD8")) return JpegSize(b);
+    if (HasBytesAt(b, 0, "BM")) return BmpSize(b);
+    if (HasBytesAt(b, 0, "GIF87a") || HasBytesAt(b, 0, "GIF89a")) return GifSize(b);
+    return {};
 }
 
 }  // namespace
@@ -125,16 +138,13 @@
         *error = L"Bos gorsel.";
         return false;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const bool known = PngSize(bytes, &width, &height) || JpegSize(bytes, &width, &height) ||
-                       BmpSize(bytes, &width, &height) || GifSize(bytes, &width, &height);
-    if (!known || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    const PictureSize size = SizeFromHeader(bytes);
+    if (size.width < 1 || size.height < 1 || size.width > kMaxImageSide || size.height > kMaxImageSide) {
         *error = kUndecodable;
         return false;
     }
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    image->width = static_cast<int>(size.width);
+    image->height = static_cast<int>(size.height);
     return true;
 }
 
